The sample editor misreads sizes as people write them. In a metric sample "0.5 in" becomes 0.5 mm, "1/2" becomes 12, and "50 mm2" becomes 502 in an area row. A size row should accept a number followed by mm, cm, m, um or inches (squared for an area), and plain or mixed fractions, converted to the sample's own unit.

Converted sizes rarely fit the decimals on display, so a row whose text has not changed must keep the sample's unrounded size. Tooltips on the size values and the cross-section should show both millimetres and inches.

ReadValues passes the text of every size row to TextToFloat and stores the answer as a number in the sample's own unit. TextToFloat is deliberately tolerant: it keeps digits, separators and the minus sign and drops everything else. That suits machine replies, but in a size row it throws away exactly the part that says what the number means, and the user gets no sign of it.

Three inputs show the effect in a metric sample with three decimals. "0.5 in" loses its letters, so the size becomes 0.5 and the row then shows "0.500" instead of 12.700. "1/2" loses its slash, so the digits join and the size becomes 12. An area typed as "50 mm2" is wrong even in the sample's own unit, because the exponent stays as a digit and the value becomes 502.

The second problem is the round trip through the display. fill and refreshRows write each size with Precision() decimals, and ReadValues reads every row back, whether or not anyone touched it. A size with more decimals than the row shows is therefore replaced by its rounded text as soon as any cell is committed or OK is clicked.

That loss matters much more once conversion exists. "1/32 in" is 0.79375 mm, and the row shows "0.794". If OK then reads the row again, the sample ends up with 0.794, so the converted size would survive only until the next read. The same happens today to a 10 mm size in an inch sample: the row shows "0.3937", and reading that back gives about 9.99998 mm. Accepting units without fixing this would be half a feature.

I leave TextToFloat alone. It also serves machine replies and settings values, where trailing letters are noise, so a meaning for "m" or "in" there could change readings that have nothing to do with samples. The interpretation belongs to the size rows of this dialog, so small local functions run first and hand the plain number to TextToFloat. That keeps both decimal separators and digit grouping working as they do now.

Units come from a small table of spellings with their length in millimetres. takeUnit matches a spelling at the end of the text, ignoring case, and accepts it only if something precedes it and that something does not end in a letter. This makes the table order irrelevant: "10 mm" also ends in "m", but the remainder "10 m" ends in a letter, so only the "mm" entry matches. A text without a recognised unit, such as "12.5 N", goes to TextToFloat whole and still reads as 12.5.

An area needs squared units. For SampleSize::Area the expected ending is the spelling plus "2", and a superscript two is treated the same way, so "50 mm2" and "50 mm²" both give 50 in a metric sample. The factor is squared as well. A plain "mm" in an area row does not match and the number is taken in the sample's unit, as today. I prefer that to guessing what the user meant.

The conversion divides the typed unit's length by that of the sample's unit, which is 25.4 mm with EnglishUnits and 1 mm otherwise. "0.5 in" gives 12.7 in a metric sample, and "25.4 mm" gives 1 in an inch sample. A unit equal to the sample's own has a factor of exactly 1, so it introduces no rounding. TSample probably uses the same 25.4 and its square internally; the square is worth checking for an area typed in mm² into an inch sample.

Fractions are matched by one anchored expression: an optional whole number separated by blanks or a hyphen, then numerator, slash and denominator. "3/8" is 0.375, and both "1 1/2" and "1-1/2" are 1.5. A zero denominator gives 0, which follows the existing rule that unreadable text reads as 0 and avoids putting an infinity into the sample. Anything that does not fit the pattern, including a fraction with a leading minus, keeps its present reading.

For the round trip, ReadValues compares the cell with the text the dialog would write for the current size and calls setSize only when they differ. I considered keeping the last written text under an item role, but that is a second copy of state that would have to be maintained wherever rows are written. The working sample already answers the question. The comparison must use the same formatting as the writing, so sizeText serves fill, refreshRows and ReadValues.

This has one consequence. If the sample holds 0.79375 and the user types exactly "0.794", the text equals the displayed one and the size stays 0.79375. The table could hardly tell the two cases apart anyway, since the cell's content does not change. Someone who wants another value types something that looks different, and that is stored in full: "10.0004" now stays 10.0004 behind a displayed "10.000".

A converted value should be easy to check, so each size cell gets a tooltip with the size in millimetres and inches, plus a line on the accepted forms. The cross-section label gets the same pair as its tooltip, while its visible text stays as it is. Setting a tooltip on a table item also emits itemChanged, so showSize has to run while FWriting is true. Both fill and refreshRows call it inside that section, so cellCommitted ignores those signals.

showSize reads the cell from the second column after setValueAt and tolerates a missing item. In fill the row is appended with an empty value and showSize then writes text and tooltip together, so a new row and a refreshed row cannot drift apart. The material row stays outside all of this, because its text is taken literally and "PA6" must not be parsed.

Tests should enter "0.5 in" into a metric sample and expect "12.700", "10 mm" into an inch sample and expect "0.3937", "1 1/2" for 1.5, and "50 mm2" for a custom area of 50. Another should enter "1/32 in", accept the dialog and expect 0.79375 in the caller's sample, and one should accept an untouched sample with more decimals than shown and find its sizes unchanged. The existing tests enter a plain "10" and read back "10.000", and that path still goes straight through TextToFloat.

@@ -5,6 +5,9 @@
  * updateCrossSection, and OK copies the working sample back only if its area is positive. FWriting
  * marks the times the dialog writes rows itself, so the table's itemChanged signal does not feed
  * those writes back into the sample.
+ * A size may be typed with a unit ("0.5 in", "10 mm") or as a fraction ("3/8"); it is converted to
+ * the unit of the sample. A row whose text was not changed leaves its size as it is, so the
+ * decimals a row does not show are not lost.
  */
 #include "testtypes/dialogs/TfrmSampleEdit.h"
 
@@ -24,6 +27,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <cmath>
 #include <vector>
@@ -40,6 +44,79 @@
     return shape ? shape->rows : none;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// A unit a size may be typed in: how it is written after the number, and its length in mm.
+struct TypedUnit {
+    const char* name;
+    double mm;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"um", 0.001},
+    {"\xB5m", 0.001},  // with the micro sign
+    {"in", kMmPerInch},
+    {"in.", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// Takes the unit off the end of a typed size and answers it; none (and text unchanged) when the
+// text ends in no known unit. An area has its units squared: "mm2" or "mm" with a superscript 2.
+const TypedUnit* takeUnit(QString& text, bool square)
+{
+    QString typed = text.trimmed();
+    if (square)
+        typed.replace(QChar(0x00B2), QLatin1Char('2'));
+    for (const TypedUnit& unit : kTypedUnits) {
+        QString ending = QString::fromLatin1(unit.name);
+        if (square)
+            ending += QLatin1Char('2');
+        if (!typed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - ending.size()).trimmed();
+        // A letter before the match means a longer word: "10 mm" does not end in the unit "m".
+        if (number.isEmpty() || number.back().isLetter())
+            continue;
+        text = number;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The number of a typed size: "3/8", "1 1/2" and "1-1/2" as the fractions they are, any other
+// text as TextToFloat reads it. A fraction over 0 reads as 0, like unreadable text.
+double typedNumber(const QString& text)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^\s*(?:(\d{1,9})[\s-]+)?(\d{1,9})\s*/\s*(\d{1,9})\s*$)"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return TextToFloat(text);
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0.0)
+        return 0.0;
+    // Without a whole part the first capture is empty and counts as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// A typed size in the unit mode of the sample; a number without a unit is in that unit already.
+double typedSize(const QString& text, SampleSize size, bool englishUnits)
+{
+    const bool square = size == SampleSize::Area;
+    QString number = text;
+    const TypedUnit* unit = takeUnit(number, square);
+    const double value = typedNumber(number);
+    if (!unit)
+        return value;
+    const double factor = unit->mm / (englishUnits ? kMmPerInch : 1.0);
+    return value * (square ? factor * factor : factor);
+}
+
 // Fixed notation with the given decimals in the user's number format, halves to even.
 QString fixedText(double value, int decimals)
 {
@@ -47,6 +124,39 @@
 }
 
 constexpr int kItemNameRole = Qt::UserRole + 1;
+constexpr int kValueColumn = 1;
+
+// The text a size row shows. ReadValues compares with it to find the rows the user changed.
+QString sizeText(const TSample& sample, SampleSize size)
+{
+    return fixedText(sample.Size(size), sample.Precision());
+}
+
+// A size in mm and in inches, whatever the unit mode of the sample.
+QString sizeInBothUnits(const TSample& sample, SampleSize size)
+{
+    const bool square = size == SampleSize::Area;
+    const double perInch = square ? kMmPerInch * kMmPerInch : kMmPerInch;
+    const double value = sample.Size(size);
+    const double metric = sample.EnglishUnits() ? value * perInch : value;
+    const double inches = sample.EnglishUnits() ? value : value / perInch;
+    const QString power = square ? QString(QChar(0x00B2)) : QString();
+    return fixedText(metric, sample.pMetric()) + QLatin1String(" mm") + power
+           + QLatin1String(" = ") + fixedText(inches, sample.pImperial())
+           + QLatin1String(" inch") + power;
+}
+
+// Writes a size into its row, with both units and the accepted forms as the cell's tooltip. The
+// tooltip fires itemChanged as the text does, so this is called only while FWriting is set.
+void showSize(ValueListTable* list, int row, const TSample& sample, SampleSize size)
+{
+    list->setValueAt(row, sizeText(sample, size));
+    if (QTableWidgetItem* cell = list->item(row, kValueColumn))
+        cell->setToolTip(sizeInBothUnits(sample, size) + QLatin1Char('\n')
+                         + QCoreApplication::translate(
+                             "TfrmSampleEdit",
+                             "A unit (mm, cm, m, um, in) or a fraction (3/8) may be typed."));
+}
 
 }  // namespace
 
@@ -122,9 +232,10 @@
     FUi->Image1->setPixmap(SampleShapePicture(FSample->getimageId()));
     ValueListTable* list = FUi->ValueListEditor1;
     list->clearRows();
-    const int decimals = FSample->Precision();
-    for (const SampleSizeRow& row : rowsOf(FSample->SampleType()))
-        list->appendRow(QString::fromLatin1(row.key), fixedText(FSample->Size(row.size), decimals));
+    for (const SampleSizeRow& row : rowsOf(FSample->SampleType())) {
+        const int r = list->appendRow(QString::fromLatin1(row.key), QString());
+        showSize(list, r, *FSample, row.size);
+    }
     list->appendRow(rsMaterial(), FSample->Material());
     FWriting = false;
     updateCrossSection();
@@ -138,11 +249,10 @@
     const int material = list->rowOfKey(rsMaterial());
     if (material >= 0)
         list->setValueAt(material, FSample->Material());
-    const int decimals = FSample->Precision();
     for (const SampleSizeRow& row : rowsOf(FSample->SampleType())) {
         const int r = list->rowOfKey(QString::fromLatin1(row.key));
         if (r >= 0)
-            list->setValueAt(r, fixedText(FSample->Size(row.size), decimals));
+            showSize(list, r, *FSample, row.size);
     }
     FWriting = false;
 }
@@ -151,17 +261,22 @@
 {
     FUi->Label1->setText(tr("Cross-section:") + fixedText(FSample->Area(), FSample->Precision())
                          + QLatin1Char(' ') + FSample->Units() + QChar(0x00B2));
+    FUi->Label1->setToolTip(sizeInBothUnits(*FSample, SampleSize::Area));
 }
 
 void TfrmSampleEdit::ReadValues()
 {
     const ValueListTable* list = FUi->ValueListEditor1;
-    // The text of each size row found by key is parsed with TextToFloat; a size whose row the list
-    // lacks stays unchanged.
+    // The text of each size row found by key is parsed with typedSize; a size whose row the list
+    // lacks stays unchanged. So does a size whose row still shows it: the text is rounded to the
+    // decimals of the sample, and reading it back would round the size too.
     for (const SampleSizeRow& row : rowsOf(FSample->SampleType())) {
         const int r = list->rowOfKey(QString::fromLatin1(row.key));
-        if (r >= 0)
-            FSample->setSize(row.size, TextToFloat(list->valueAt(r)));
+        if (r < 0)
+            continue;
+        const QString text = list->valueAt(r);
+        if (text != sizeText(*FSample, row.size))
+            FSample->setSize(row.size, typedSize(text, row.size, FSample->EnglishUnits()));
     }
     const int material = list->rowOfKey(rsMaterial());
     if (material >= 0)
@@ -172,8 +287,8 @@
 void TfrmSampleEdit::takeValues()
 {
     ReadValues();
-    // Writes the values back, so typed text is shown again in the sample's own formatting and
-    // decimals.
+    // Writes the values back, so typed text is shown again in the sample's own unit, formatting
+    // and decimals: "0.5 in" becomes "12.700" in a metric sample.
     refreshRows();
     updateCrossSection();
 }
@@ -198,7 +313,8 @@
 
 void TfrmSampleEdit::Button2Click()
 {
-    // A value still in its editor is taken as if Enter had been pressed.
+    // A value still in its editor is taken as if Enter had been pressed. The ReadValues after it
+    // finds the rows as the dialog shows them and keeps the unrounded sizes.
     FUi->ValueListEditor1->commitOpenEditor();
     ReadValues();
     // An area of 0 or below keeps the dialog open with a warning and leaves the caller's sample
